The light or dark preference is read from the settings portal once, while the watch is being set up. If the portal is not on the session bus at that moment, its preference stays unknown until the user next changes the colour scheme. A program started early in a session can therefore show a light theme on a dark desktop. When the portal appears later, or comes back after a restart, its colour scheme should be picked up and the windows told if the result differs. The interface must not block meanwhile, and a portal going away should not change the theme.

The portal's preference reaches this class in two ways. ConnectPortal assigns portal_scheme_ from ReadScheme while the object is being constructed, and OnPortalSignal assigns it again when a SettingChanged signal for kColorScheme arrives. Nothing else on the portal side leads to a new value. If the read in ConnectPortal finds no portal, the scheme is empty and stays empty until the user changes the setting.

That situation is easy to reach, because the read deliberately never starts the portal. The comment on ReadScheme says that only a portal that already runs has a say. Portals are commonly started on demand, by the first program that needs one, so a program launched early in a session can look before the portal exists. A portal that starts afterwards has no reason to send SettingChanged, since from its point of view nothing has changed.

Take a desktop whose portal reports 1, which means dark, while GTK's own settings describe a light theme. With no portal on the bus, portal_scheme_ is empty, GTK's settings decide, and the published value is 1, which means light. When the portal starts a few seconds later, the present code does nothing, and the value stays 1.

The missing input is the portal's arrival, and the bus itself announces that. It sends NameOwnerChanged with three strings: the name, its old owner and its new owner. I subscribe to that signal with kPortalName as the first argument, so changes of other names do not reach the handler. In the example the signal carries an empty old owner and a new one such as ":1.42". The handler then asks for the scheme, receives 1, stores it and calls Update, which publishes 0 and notifies the windows.

Letting the read start the portal would be a shorter solution, but it would reverse the policy stated in the ReadScheme comment. It would also make construction wait for a service to launch. Listening for the name keeps that policy, because the later request is sent with G_DBUS_CALL_FLAGS_NO_AUTO_START too.

I also considered calling ReadScheme again from the new handler. It is synchronous, and kPortalTimeoutMs lets each of its calls hold the caller for up to 250 ms. That is tolerable once during construction, where the first value should already include the portal's answer, but by the time of the later signal the interface is running. A portal that has just claimed its name may also be slow to give its first answer. The later read is therefore asynchronous and uses GLib's default timeout, because nothing waits for it.

The asynchronous read has to cope with older portals in the same way as the synchronous one. It asks ReadOne first and repeats the question with Read when the error is G_DBUS_ERROR_UNKNOWN_METHOD. The older flag in the request limits this to a single retry. After any other error the handler is not called, so portal_scheme_ keeps what it had. An answer goes through SchemeAt, which means that nested variants and unexpected types are treated as they are elsewhere.

The main risk of an asynchronous call is its lifetime. The answer can arrive after the ThemeWatch has been destroyed, and the handler captures a pointer to it. Each request therefore holds its own reference to a GCancellable, and the callback checks it before it touches the handler. The destructor cancels the read and drops the new subscription, so a late callback frees its request and does nothing more.

The second question is ordering. A SettingChanged signal can arrive while a read is still pending, and the value it carries is more recent than the question. OnPortalSignal therefore cancels the pending read before it stores the signal's scheme, so that an older answer cannot replace it. For the same reason a new owner of the name cancels the read addressed to the previous one before another begins.

When the portal leaves the bus, the new owner in the signal is an empty string, and the handler returns at once. I do not clear portal_scheme_ there. A restart consists of a departure followed by an arrival, and clearing the scheme in between would switch a dark desktop to light and back if GTK's settings say light. With the scheme kept, a restart from ":1.42" to ":1.57" that still answers 1 ends in an Update whose result equals value_, so nothing is published and no message is posted.

The subscription id and the cancellable need a home for as long as the watch lives. The class is declared in a header that I want to leave alone, so I keep them in a small map in this file, keyed by the watch. Attaching them to the bus connection under a fixed key would be an alternative, but that connection is shared within the process, and two watches would overwrite each other's entry. The map is first created inside ConnectPortal, which runs in the constructor, so it also outlives a watch with static storage duration. When there is no bus, the map gets no entry, and the destructor's lookup allows for that.

The new subscription is made before the synchronous read, in keeping with the existing rule that subscribing first leaves no gap. A portal that starts between the two steps may be read twice, once synchronously and once after the signal. That costs one extra read over the bus, and Update ignores a result that has not changed. A portal that already runs before construction produces no owner change, so its startup behaves as it does now.

Two comments need attention. The one at the top says that the first value already includes the portal's answer, which holds only for a portal that is running by then, and it should mention the later question. The one on ReadScheme says that only a portal that already runs has a say, which stops being true for the class as a whole.

A test needs a private session bus and a small stand-in for the portal. With GTK's settings light, it should construct the watch without a portal and see 1, then let the portal take its name answering 1, run the main loop, and see 0 and one WM_DWMCOLORIZATIONCOLORCHANGED per top-level window. Further cases worth pinning down are a portal that knows only Read, a portal that leaves the bus without any change of value, a SettingChanged that overtakes a delayed answer, and a watch destroyed while its question is still open.

@@ -4,13 +4,18 @@
  * settings and the settings portal on the session bus. The handlers of both end in Update, which
  * reads the GTK settings afresh, combines them with the scheme last kept in portal_scheme_, and
  * publishes only when the result differs from value_. The constructor asks the portal before its
- * first Update, so the first value already includes the portal's answer.
+ * first Update, so the first value already includes the answer of a portal that runs by then. One
+ * that starts later is asked when it appears on the bus, without waiting for its answer.
  */
 #include "theme.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "win32/gtk_mapping.h"
@@ -27,6 +32,9 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+// The bus itself, which tells when a name gets another owner. Its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // The portal answers within milliseconds when it runs; the window must not wait on one that hangs.
 constexpr int kPortalTimeoutMs = 250;
 constexpr const char* kThemeSettings[] = {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"};
@@ -50,7 +58,8 @@
   return scheme;
 }
 
-// Never starts the portal: only one that already runs has a say. Older portals know only Read.
+// Never starts the portal: only one that already runs answers here, and RequestScheme asks one that
+// starts later. Older portals know only Read.
 std::optional<std::uint32_t> ReadScheme(GDBusConnection* bus) {
   for (const char* method : {"ReadOne", "Read"}) {
     GError* error = nullptr;
@@ -71,6 +80,53 @@
   return std::nullopt;
 }
 
+// A question to the portal that nothing waits for. The handler is not called once `cancellable` is
+// cancelled, nor when the portal gives no answer.
+struct SchemeRequest {
+  platform::Ref<GCancellable> cancellable;
+  std::function<void(std::optional<std::uint32_t>)> handler;
+  bool older = false;  // ask with Read, after ReadOne proved unknown
+};
+
+void RequestScheme(GDBusConnection* bus, std::unique_ptr<SchemeRequest> request) {
+  const char* method = request->older ? "Read" : "ReadOne";
+  GCancellable* cancellable = request->cancellable.get();
+  // The default timeout (-1) will do, since the main loop runs on meanwhile.
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kSettings, method, g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<SchemeRequest> request(static_cast<SchemeRequest*>(data));
+        GError* failure = nullptr;
+        const platform::Variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+        const platform::Error error(failure);
+        if (g_cancellable_is_cancelled(request->cancellable.get())) return;
+        if (answer) {
+          request->handler(SchemeAt(answer.get(), 0));
+        } else if (!request->older && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+          request->older = true;
+          RequestScheme(G_DBUS_CONNECTION(source), std::move(request));
+        }
+      },
+      request.release());
+}
+
+// What a watch needs to hear of a portal that starts after it.
+struct PortalStart {
+  guint subscription = 0;
+  platform::Ref<GCancellable> reading;  // of the last request, answered or not
+};
+
+// By the watch they belong to. Main thread.
+std::map<const ThemeWatch*, PortalStart>& PortalStarts() {
+  static std::map<const ThemeWatch*, PortalStart> starts;
+  return starts;
+}
+
+void CancelRead(const PortalStart& start) {
+  if (start.reading) g_cancellable_cancel(start.reading.get());
+}
+
 }  // namespace
 
 ThemeWatch::ThemeWatch() {
@@ -85,6 +141,12 @@
   // destroyed object. They are found by the `this` given as their data.
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  // There is no entry without a bus.
+  if (const auto start = PortalStarts().find(this); start != PortalStarts().end()) {
+    g_dbus_connection_signal_unsubscribe(bus_.get(), start->second.subscription);
+    CancelRead(start->second);
+    PortalStarts().erase(start);
+  }
   win32model::SetDesktopValue(kThemeKey, kThemeValue, REG_DWORD, {});
 }
 
@@ -98,6 +160,28 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                          G_DBUS_SIGNAL_FLAGS_NONE, OnPortalSignal, this, nullptr);
+  PortalStarts()[this].subscription = g_dbus_connection_signal_subscribe(
+      bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // The portal left. Its last scheme stays, so that a restart does not flash another theme.
+        if (*new_owner == '\0') return;
+        auto* self = static_cast<ThemeWatch*>(data);
+        PortalStart& start = PortalStarts()[self];
+        CancelRead(start);
+        start.reading = platform::Ref<GCancellable>(g_cancellable_new());
+        auto request = std::make_unique<SchemeRequest>();
+        request->cancellable = platform::Retain(start.reading.get());
+        request->handler = [self](std::optional<std::uint32_t> scheme) {
+          self->portal_scheme_ = scheme;
+          self->Update();
+        };
+        RequestScheme(bus, std::move(request));
+      },
+      this, nullptr);
   portal_scheme_ = ReadScheme(bus_.get());
 }
 
@@ -112,6 +196,8 @@
   // the read valid.
   g_variant_get_child(parameters, 1, "&s", &key);
   if (std::strcmp(key, kColorScheme) != 0) return;
+  // The signal is newer than an answer still on its way, which must not replace it.
+  CancelRead(PortalStarts()[self]);
   self->portal_scheme_ = SchemeAt(parameters, 2);
   self->Update();
 }
